When a design is too large for the XXX header in both width and height, the export error reports only the width. The user narrows the design and then meets a second error about the height. Report both sizes in one message when both are too large.

WriteHeader passes the width to Field16 and then the height, and Field16 throws as soon as the value it is given is out of range. When both extents are above 32767 tenths of a millimetre, the width call throws and the height is never examined. The message is therefore true but incomplete: it names one dimension, and the other only comes to light on the next attempt. A WriteError is text that the user sees, so this costs them an extra round of resizing.

I want to compute both extents first and check them together before either is written. Field16 handles one value and also serves the end and extent fields, so teaching it about pairs would muddle it. A small separate check, CheckDesignSize, fits better: it throws only when width and height are both above 32767, and otherwise leaves the decision to Field16. The differences still have to be widened to 64 bits before subtracting, and the comment that credits Field16 alone with catching a wide extent has to mention the new check too.

For a design 40000 wide and 35000 high, the present code says "XXX files cannot hold a design width of 40000 tenths of a millimetre (at most 32767)". The new message is "XXX files cannot hold a design width of 40000 and height of 35000 tenths of a millimetre (at most 32767 each)". For a design 40000 wide and 300 high, the new check returns and Field16 produces the same width message as today. The error type remains WriteError, and a design that fits gets the same two header words.

A test should pin the combined message with both extents too large, and the single messages with only the width or only the height too large. The boundary matters as well: with a width of 32768 and a height of exactly 32767, only the width should be reported. Each move is limited to 124 per component, so the test plan needs a few hundred jumps to be realistic, although the header check probably runs before any move is examined.

@@ -40,6 +40,15 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Field16 stops at the first value out of range, so a design that is both too wide and too high
+// is reported here, with both sizes in one message.
+void CheckDesignSize(std::int64_t width, std::int64_t height) {
+    if (width <= 32767 || height <= 32767) return;
+    throw WriteError("XXX files cannot hold a design width of " + std::to_string(width) +
+                     " and height of " + std::to_string(height) +
+                     " tenths of a millimetre (at most 32767 each)");
+}
+
 void WriteCommand(ByteWriter& w, std::uint8_t code, std::int64_t dx, std::int64_t dy) {
     w.u8(0x7F);
     w.u8(code);
@@ -63,10 +72,13 @@
     w.fill(0x0C, 0x00);
     w.u32le(static_cast<std::uint32_t>(colors));
     w.u16le(0);
-    // Widened to 64 bits before subtracting, so a wide extent is caught by Field16 rather than
-    // overflowing.
-    w.u16le(Field16(static_cast<std::int64_t>(r.maxX) - r.minX, "width"));
-    w.u16le(Field16(static_cast<std::int64_t>(r.maxY) - r.minY, "height"));
+    // Widened to 64 bits before subtracting, so a wide extent is caught by CheckDesignSize or
+    // Field16 rather than overflowing.
+    const std::int64_t width = static_cast<std::int64_t>(r.maxX) - r.minX;
+    const std::int64_t height = static_cast<std::int64_t>(r.maxY) - r.minY;
+    CheckDesignSize(width, height);
+    w.u16le(Field16(width, "width"));
+    w.u16le(Field16(height, "height"));
     // The last point and the extent from the start; the file's y points up.
     w.u16le(Field16(last.X, "end"));
     w.u16le(Field16(-static_cast<std::int64_t>(last.Y), "end"));
